When the program under test does not end by itself, the shell tests mislead. `menu()` ignores whether the wait succeeded, so a program that never starts or is still running after 60 seconds is recorded with exit code 0, and the tests that expect 0 accept it. A crash is not told apart either, and several checks fail without any reason. A failed start, a crash and a hang should never pass for an expected exit code. The failure text should say which one happened and include the program's error output, for the window tests and for the help and version test alike.

`menu()` calls `process.waitForFinished(60000)` and throws the result away. It then builds a `Run` from `process.exitCode()` and the error output, whatever state the process is in. `QProcess` resets its exit code to 0 when a start is attempted, so a program that cannot be executed, or one that is still running when the wait gives up, both come back as 0.

That contradicts the comment on `Run::exitCode`, which says that the value stays -1 so that an unset result can't pass for the 0 or 1 the tests expect. In practice `menu()` fills the field on every call, so -1 never reaches a test. The idea in the comment is right, and the code has to honour it.

Take a program that hangs in `OpensTheWindowAndDrawsIt`. After 60 seconds the exit code is 0, and `EXPECT_EQ(run.exitCode, 0)` passes. The picture file was probably never written, so `QImage` is null, and the test fails on a width of 0 that is not at least 800. Nothing in that output mentions a hang. With the new lines the exit code is -1, and the message says that the program was still running after 60000 ms and was killed, followed by whatever it had written to its error output.

Take a missing binary in `AWrongPasswordEndsWithTheServersMessage`. Today the test reports 0 where it wants 1 with no text at all, then an empty string that lacks `pravel-menu:`. Afterwards the first check shows -1 together with the program path, the words "did not start" and the reason from `errorString()`. That points straight at the build or the path instead of at the login.

A crash is the third case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `menu()` never asks for the exit status. The help and version test does ask, so the file already knows the rule but applies it in one place only. I want one function that decides how a process ended, used by both, so that the two cannot drift apart again.

That function waits and then judges by the state of the process: `FailedToStart` first, then a state other than `NotRunning`, then the exit status. Only a normal end fills in the exit code. I prefer this to branching on the boolean from `waitForFinished()`, because false covers both a failed start and a timeout, and a crashed process still counts as finished. On its own, the boolean separates none of the cases that matter here.

A process that overruns its limit has to be killed explicitly and waited for. The `QProcess` destructor would end it anyway, but by then its output is out of reach. Killing it first means that the error output can be read once the process is gone, and for a hang that text is often the only clue. After a failed start there is nothing to read, so the function returns before touching the channels.

The simplest way to carry the explanation would be to prepend it to `errors`, since several checks already print that field. I reject that because the wrong password test checks that `errors` contains `pravel-menu:`, and a sentence that I compose could include the program's path and come close to satisfying that check. The reason therefore goes into its own field, `failure`, and `errors` stays exactly what the program wrote. A small `report()` joins the two for failure messages only.

The shared result type has to live outside the fixture, because the command line test is a plain `TEST`. Its name needs care: `testing::Test` has a private member function `Run()`, and inside a test body the bare name would find that before anything at namespace scope. I call the type `ProgramRun` and keep `Run` as an alias within `MenuShell`, which hides the base member just as the nested struct does now. The declarations in the fixture's tests then keep compiling unchanged.

In the help and version test, the assertion on the wait and the check on the exit status become one check that `failure` is empty. It is no weaker, since a timeout, a failed start and a crash each set that field. It is an `EXPECT` rather than an `ASSERT`, so a hang with `--help` no longer prevents `--version` from being tried. The exit code check stays, and every message in that loop now names the option, including the output check, which today prints only the output.

The checks on files deserve a reason as well. In the first window test I assert that the picture is not null before measuring it, because two complaints about size add nothing when there is no image. In the scaled test the existing check for a width above 0 already catches that case, so it only gains a message, and the test still goes on to the registry. If `registry.ini` cannot be opened, the assertion should give the path and the reason from `errorString()` along with the report on the run.

No new test is needed, because this code is itself the checking side and the program's behaviour does not change. The existing expectations pin down the normal path: a run that ends by itself still yields its real 0 or 1, the limits remain 60000 and 30000 milliseconds, and the size bounds are the same. To see the new messages, it would be enough to point the start call at a nonexistent path temporarily, which should give -1 and a "did not start" text in every test that launches the program.

@@ -11,17 +11,57 @@
 
 using testsupport::TestServer;
 
-// Runs the built program as a child process against the suite's server, so the tests see only its
-// exit code, its error output and the files it leaves.
+// How a run of the program ended and what it wrote.
+struct ProgramRun {
+    // Stays -1 unless the program ended by itself, so a run that didn't start, crashed or hung
+    // can't pass for the 0 or 1 the tests expect.
+    int exitCode = -1;
+    QString output;
+    QString errors;
+    // Why there is no exit code; empty when there is one. Kept apart from errors, so this text
+    // can't satisfy a check on what the program itself wrote.
+    QString failure;
+
+    // The text a failed check shows.
+    std::string report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nerror output: %2").arg(end, errors).toStdString();
+    }
+};
+
+// Waits for a started program and tells how it ended. One still running after the limit is killed,
+// and what it wrote until then is kept.
+ProgramRun waitForEnd(QProcess &process, int limitMs)
+{
+    ProgramRun run;
+    process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("%1 was still running after %2 ms and was killed")
+                          .arg(process.program(), QString::number(limitMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(process.program());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program as a child process against the suite's server, so the tests see only how
+// it ended, its output and the files it leaves.
 class MenuShell : public testsupport::ServerSuite {
 protected:
 
-    struct Run {
-        // Stays -1 until a run fills it in, so an unset result can't pass for the 0 or 1 the tests
-        // expect.
-        int exitCode = -1;
-        QString errors;
-    };
+    // Without the alias the tests would find the private testing::Test::Run() by this name.
+    using Run = ProgramRun;
     // Starts the program with a changed copy of this process's environment and waits for it to
     // end. The defaults give scale 1 on the plain offscreen platform, which is enough where the
     // screen size doesn't matter.
@@ -43,8 +83,7 @@
         process.start(QStringLiteral(PRAVEL_MENU_FILE), {QStringLiteral("--server"), server->address(),
                                                          QStringLiteral("--user"), user, QStringLiteral("--screenshot"),
                                                          screenshot});
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        return waitForEnd(process, 60000);
     }
 
     // The offscreen platform with one screen of the given size.
@@ -69,8 +108,9 @@
     const QString file = settings.filePath(QStringLiteral("window.png"));
     const Run run = menu(QString::fromLatin1(TestServer::Auditor), TestServer::demoPassword(), file, QStringLiteral("1"),
                          screen(1920, 1080));
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture in " << file.toStdString() << "\n" << run.report();
     EXPECT_GE(picture.width(), 800);
     EXPECT_GE(picture.height(), 500);
 }
@@ -84,13 +124,14 @@
     // wide would be drawn 2049 pixels wide and break the limit below.
     const Run run = menu(QString::fromLatin1(TestServer::Auditor), TestServer::demoPassword(), file, QStringLiteral("1.5"),
                          screen(1366, 768));
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     const QImage picture(file);
-    EXPECT_GT(picture.width(), 0);
+    EXPECT_GT(picture.width(), 0) << "no readable picture in " << file.toStdString() << "\n" << run.report();
     EXPECT_LE(picture.width(), 1366);
     EXPECT_LE(picture.height(), 768);
     QFile registry(settings.filePath(QStringLiteral("pravel/registry.ini")));
-    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly))
+        << registry.fileName().toStdString() << ": " << registry.errorString().toStdString() << "\n" << run.report();
     const QString kept = QString::fromUtf8(registry.readAll());
     // The literal holds a single backslash once compiled. Case is ignored because only the user's
     // name matters, not how it is spelled in the key.
@@ -102,8 +143,8 @@
 {
     const Run run = menu(QString::fromLatin1(TestServer::Admin), QStringLiteral("no-es-la-clave"),
                          settings.filePath(QStringLiteral("none.png")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("pravel-menu:"))) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("pravel-menu:"))) << run.report();
     // A refused login must end before anything is drawn, so the requested picture must not exist.
     EXPECT_FALSE(QFile::exists(settings.filePath(QStringLiteral("none.png"))));
 }
@@ -126,12 +167,12 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PRAVEL_MENU_FILE), {QString::fromLatin1(c.option)});
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.option;
-        // Checked apart from the exit code, which means nothing after a crash.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.option;
-        EXPECT_EQ(process.exitCode(), 0) << c.option;
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QString::fromLatin1(c.shows))) << out.toStdString();
+        const ProgramRun run = waitForEnd(process, 30000);
+        // Checked apart from the exit code, which a failed start, a crash or a hang doesn't give.
+        EXPECT_TRUE(run.failure.isEmpty()) << c.option << ": " << run.report();
+        EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.report();
+        EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.shows)))
+            << c.option << ": " << run.output.toStdString() << "\n" << run.report();
     }
 }
 
